On the customisation screen the two player buttons say only "Player 1" and "Player 2". Nothing on them tells which picture each player has picked, so two people sharing the phone must look through the grid to compare their choices. Show each player's current pick as a small picture on that player's own button, for the tab being shown, and keep it up to date as picks or tabs change. A player without a pick gets no picture. Pressing the small picture must still count as pressing the button, and the existing labels stay.

The player buttons are built with a position, a size of 280 by 88, a label and a callback, and their Image components go into `player1Img` and `player2Img`. The header describes `select` and `Unselect` as the pictures for the chosen and the other player button, so a button can tell who is choosing now. It cannot tell what that player has chosen. That information exists only in the grid, and the player has to find it there.

The data is already public on `Modification`. `GridItemStrikerList` and `GridItemPunkList` hold `GridItemInfo` entries with a `sprite` and the flags `player1Select` and `player2Select`, and `currentOption` says which tab is shown. I expect a pick to update those flags in the list, because the grid is drawn from the same entries, but that should be confirmed in the `Modification` code. If it holds, this file can show the picks without any new member in the header.

I add a small behaviour, `PlayerPick`, local to this file, and put one on each player button. It takes the list of the tab shown, finds the first entry flagged for its player and copies that entry's sprite to a small Image. The alternative is to push the sprite from the button and tab callbacks, but a pick happens through a grid cell's own click, so every path that changes a pick or a tab would have to remember the refresh. Reading the state in `update` covers all of these paths with one piece of code.

The cost of reading it each frame is small: two short list walks and two sprite copies, only while the screen is live. I could remember the last entry and skip the copy when it is the same, but the lists may be filled again in the same storage, and then an equal address would not prove an equal picture. A plain copy is simpler and cannot go stale.

I show the pick for the current tab only, not the striker and the carrom man side by side. The button has little room beside its label, and the small picture then always matches the grid below it. It also avoids depending on the list of a tab that has not been opened yet, which may still be empty.

For placement I use the left end of the button. `kPickSize` is 48 by 48 and `kPickOffset` is 106, so for Player 1, centred at x 207 and 280 wide, the button runs from 67 to 347 and the picture from 77 to 125. For Player 2, centred at 513, the picture runs from 383 to 431 in a button that starts at 373. The label is probably centred and short enough to stay clear of the picture, but this deserves a look on the real screen.

Take the striker tab with `player1Select` set on entry 2 and `player2Select` set on entry 4. Under the present code both buttons show only their label and background. With `PlayerPick`, the first button shows the sprite of entry 2 and the second shows the sprite of entry 4. If `currentOption` then becomes `punk`, the next update reads `GridItemPunkList` and both small pictures change to the flagged carrom men. If both flags are set on the same striker entry, both buttons show the same picture, which is right because the two players may share a striker.

When no entry is flagged, `picked` returns null and the picture's object is made inactive. This matters because an Image without a texture draws a plain rectangle of its colour, which would appear as a white square on the button. For the same reason the object starts inactive, so nothing wrong is drawn before the first update. The behaviour itself sits on the button and not on the picture, since hiding the picture would otherwise stop the updates that have to show it again.

The picture lies over part of the button, so it must not take the pointer. I set `raycastTarget` to false on it, and a press there reaches the button's own Image underneath. The labels, callbacks and the `player1Img` and `player2Img` assignments stay as they are. The new objects take the button's name followed by " pick", so they do not reuse the name of the button itself. The opening comment lists what the screen contains, so it has to mention the picks too.

A test should build the screen, run a frame and compare the sprite on each small picture with the flagged entry of the striker list. It should then change a flag, run another frame and expect the new sprite, and do the same after `selectPunks`. Clearing a player's flags should leave that picture inactive. A last case should press at x 101, y 315 in reference pixels, the centre of the first picture, and expect `selectedPlayer` to be 1 after Player 2 was chosen.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "modification_screen": two tabs (striker, carrom men), two player buttons and the grid of
-// pictures to pick from.
+// "modification_screen": two tabs (striker, carrom men), two player buttons, each with a small
+// picture of what that player has picked in the tab shown, and the grid of pictures to pick from.
 #include "platform/ui/ui.h"
 #include "scenes/menu_kit.h"
 #include "scenes/scene_kit.h"
@@ -14,6 +14,36 @@
 constexpr float kPlayersY = 315;
 constexpr Vec2 kCellSize{180, 180};
 constexpr Vec2 kPictureSize{136, 136};
+// The pick shown on a player button: its size, and how far left of the button's centre it sits.
+constexpr Vec2 kPickSize{48, 48};
+constexpr float kPickOffset = 106;
+
+// Sits on a player button and keeps its small picture at what the player has picked in the tab
+// shown, so that both picks are seen at once, whoever is choosing.
+class PlayerPick : public Behaviour {
+  public:
+    const Modification* modification = nullptr;
+    Image* picture = nullptr;
+    int player = 1;
+
+    void update() override {
+        const Sprite* sprite = picked();
+        picture->object().setActive(sprite != nullptr);
+        if (sprite) picture->sprite = *sprite;
+    }
+
+  private:
+    // The player's picture in the list of the tab shown; null when he has picked none.
+    const Sprite* picked() const {
+        const std::vector<Modification::GridItemInfo>& items =
+            modification->currentOption == Modification::selectoption::striker
+                ? modification->GridItemStrikerList
+                : modification->GridItemPunkList;
+        for (const Modification::GridItemInfo& item : items)
+            if (player == 1 ? item.player1Select : item.player2Select) return &item.sprite;
+        return nullptr;
+    }
+};
 
 // One grid cell: its background takes the press, the picture sits on it.
 Template gridCell() {
@@ -42,6 +72,20 @@
 Text& label(Engine& e, Object& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& s,
             Color c) {
     return kit::text(e, parent, name, at, size, s, 32, c);
+}
+
+// Puts the picture of the player's pick at the left end of his button, which is centred at `at`.
+void showPick(Engine& e, const Modification& m, Object& button, Vec2 at, int player) {
+    Image& picture =
+        kit::image(e, button, button.name + " pick", {at.x - kPickOffset, at.y}, kPickSize, "");
+    // A press on the picture is a press on the button.
+    picture.raycastTarget = false;
+    // Without a sprite it would draw as a plain rectangle: hidden until a pick is found.
+    picture.object().setActive(false);
+    PlayerPick& pick = button.add<PlayerPick>();
+    pick.modification = &m;
+    pick.picture = &picture;
+    pick.player = player;
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
         kit::button(e, root, "Player2", {513, kPlayersY}, {280, 88}, "Player 2", [&m] { m.selectPlayer2(); });
     m.player1Img = p1.object().get<Image>();
     m.player2Img = p2.object().get<Image>();
+    showPick(e, m, p1.object(), {207, kPlayersY}, 1);
+    showPick(e, m, p2.object(), {513, kPlayersY}, 2);
 
     // The grid.
     m.selectitem = Sprite::whole(Textures::load("Texture/ui/cell_selected"));
